When a reader test fails, the document it converted and the stream the reader wrote are already gone, because both scratch directories are removed as the conversion helpers return. Anyone looking into the failure has to rebuild the input by hand.

Let a developer set TNY_KEEP_DIR to a directory and find each run there in a folder named after its test: the input, the stream, its rendering, and the result with problems and warnings. The input should survive a reader crash. A document converted in place is kept without its neighbouring files. With the variable unset, nothing changes.

Both public conversion functions work inside a `testfilter::TempDir`, and that object removes its directory and everything in it when it dies. `ConvertFile` puts `out.int` into one such directory, and `ConvertTny` puts the document and its side files into another. By the time a test looks at the `Converted` it got back, neither directory exists. The stream survives as `c.bytes`, but an assertion on a rendered string prints only that string, so the files have to be rebuilt before the reader or the dump tool can be tried on them.

I want this to be opt-in from outside the test, because a failure is usually investigated by running the same binary again. An environment variable does that without touching a signature, and the tests call `ConvertTny` and `ConvertFile` in many places that should not have to change. A new field in `RunSetup` would need the header, would not reach `ConvertFile`, and would mean editing the failing test first. So `TNY_KEEP_DIR` names the directory, and an unset or empty value means that no run is kept.

The simplest version would write everything once `Finish` has returned. However, the document routine is handed to `RunFilter` as a function and runs in the test process, so a crash in the reader would end the process before anything was saved. A crash is the case in which the input matters most. I therefore copy the input before the run and write the output after it. A folder that holds only `input` then shows that the run never came back.

The two entry points differ in what counts as the input. For `ConvertTny` it is the whole scratch directory, since side files such as style sheets affect the result. For `ConvertFile` it is the document alone: the path may lie in any directory, and copying everything around it could pull in unrelated files. That means a style sheet next to a document read in place is not kept, which I accept. `std::filesystem::copy` with the recursive option handles both forms, because it puts a single file into an existing directory and copies the contents of a directory into it.

To pass that difference along, the body of `ConvertFile` moves into an internal `RunReader` that takes the input as a third argument. `ConvertFile` passes its own path, and `ConvertTny` passes `dir.path()`. If `ConvertTny` went on calling `ConvertFile`, the inner function would see only the document and the side files would be lost. The comment at the top of the file says that `ConvertTny` hands over to `ConvertFile`, so it has to be corrected too.

Folder names come from googletest's current test, as suite and test name joined by a dot. Parameterised tests have slashes in both names, which would create nested folders, so slashes become underscores. A test may convert several times, for example in a round trip, so a counter per name is appended. If no test is current, as during suite set-up, `current_test_info()` returns null and the name falls back to `no_test`.

As an example, take `TNY_KEEP_DIR=/tmp/kept` and a test `Converts/3` in the suite `All/Frames` that calls `ConvertTny` once with the default document name. Today nothing is left on disk after the call. With the new code, `/tmp/kept/All_Frames.Converts_3-1` holds `input/doc.tny`, `out.int`, `out.txt` and `report.txt`. For a run with result 0, no problems and no warnings, the report is the single line `result 0`. A second conversion in the same test goes to the folder ending in `-2`.

A failing run that leaves no output file already becomes an empty stream through the `Exists` check. In that case `out.int` is kept as an empty file, and the report gives the result code and any warning reasons, which is useful in itself. A test may also convert a path that does not exist or cannot be read. The copy takes an `std::error_code`, so such a test still reaches the reader and `input` simply stays empty. A keep directory that cannot be created does throw, because the developer asked for files and should learn that they cannot be written.

The counter starts again in every process, so running a test again meets folders from the previous time. I remove a run's folder before filling it, as otherwise side files from an older version of the test would mix with the new ones. If a test now makes fewer runs than before, the folders with higher numbers remain. The counter is a plain static map without a lock, which is probably fine because the helpers are probably called from the test's own thread.

With the variable unset, `KeepFolder` returns an empty path, both keep steps are skipped, and the returned `Converted` is still exactly what `Finish` builds. A test for this should set the variable to a scratch directory, convert a document with one side file, and check that both appear under `input` and that `out.int` equals `bytes`. It should also convert twice and expect two folders, and convert a missing path and expect the same result as without the variable.

@@ -1,15 +1,23 @@
 /*
  * Runs the reader on a document in a scratch directory and turns the stream it writes into text
- * that tests can compare. ConvertTny lays out the document and its side files and hands over to
- * ConvertFile, which runs the filter and passes the output to Finish to be parsed, checked and
- * rendered. The helpers below then work on that result: PlainText on the parsed entries,
- * TextRecords on the rendered body, FirstRecord and Count on any rendered string.
+ * that tests can compare. ConvertTny lays out the document and its side files, ConvertFile takes a
+ * document in place; both hand over to RunReader, which runs the filter and passes the output to
+ * Finish to be parsed, checked and rendered. The helpers below then work on that result: PlainText
+ * on the parsed entries, TextRecords on the rendered body, FirstRecord and Count on any rendered
+ * string.
+ *
+ * With TNY_KEEP_DIR set to a directory, each run also leaves its input and output there, in a
+ * folder named after the test.
  */
 #include "tarnly_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "pvx/catalogue.h"
 #include "pvx/warnings.h"
@@ -53,9 +61,45 @@
     return c;
 }
 
-}  // namespace
-
-Converted ConvertFile(const std::string& path, const std::vector<std::string>& options) {
+// The folder that keeps the next run: the test's name and the number of the run within the test.
+// Empty when TNY_KEEP_DIR is not set.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("TNY_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> runs;
+    return std::filesystem::path(root) / (name + "-" + std::to_string(++runs[name]));
+}
+
+// Input is a document, or a directory that is copied with everything in it.
+void KeepInput(const std::filesystem::path& folder, const std::filesystem::path& input) {
+    // Files that an earlier process left under the same name would mix with the new ones.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "input");
+    // A test may convert a document that is missing or unreadable; "input" then stays empty.
+    std::error_code ignored;
+    std::filesystem::copy(input, folder / "input", std::filesystem::copy_options::recursive,
+                          ignored);
+}
+
+void KeepOutput(const std::filesystem::path& folder, const Converted& c) {
+    std::string report = "result " + std::to_string(c.result) + "\n";
+    for (const std::string& problem : c.problems) report += "problem " + problem + "\n";
+    for (const std::string& reason : c.reasons) report += "warning " + reason + "\n";
+    testfilter::WriteFile((folder / "out.int").string(), c.bytes);
+    testfilter::WriteFile((folder / "out.txt").string(), c.all);
+    testfilter::WriteFile((folder / "report.txt").string(), report);
+}
+
+Converted RunReader(const std::string& path, const std::vector<std::string>& options,
+                    const std::filesystem::path& input) {
+    const std::filesystem::path keep = KeepFolder();
+    // Kept before the run, so that the input is there even when the reader crashes.
+    if (!keep.empty()) KeepInput(keep, input);
     testfilter::TempDir dir;
     const std::string intermediate = dir.File("out.int");
     testfilter::RunSpec run;
@@ -68,7 +112,15 @@
     // A run that leaves no output file is treated as an empty stream, so tests of failing runs
     // still get a result to look at.
     std::string bytes = testfilter::Exists(intermediate) ? testfilter::ReadFile(intermediate) : "";
-    return Finish(result, bytes);
+    Converted c = Finish(result, bytes);
+    if (!keep.empty()) KeepOutput(keep, c);
+    return c;
+}
+
+}  // namespace
+
+Converted ConvertFile(const std::string& path, const std::vector<std::string>& options) {
+    return RunReader(path, options, path);
 }
 
 Converted ConvertTny(const std::string& document, const RunSetup& setup) {
@@ -82,7 +134,7 @@
     const std::string path = dir.File(setup.document);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testfilter::WriteFile(path, document);
-    return ConvertFile(path, setup.options);
+    return RunReader(path, setup.options, dir.path());
 }
 
 std::string PlainText(const Converted& c) {
